In the client search dialog, a card found in the result list can be picked by double-clicking it, but not from the keyboard. Someone who has typed the filters has to reach for the mouse at the last step. Enter on the selected line of the focused list should pick that card just as a double click does. With no line selected, Enter should leave the dialog open.

The constructor gives the result list a single way to pick a card: vt::onRecordListDoubleClick, whose handler passes the selected line to lstRecordsDblClick. Nothing there reacts to a key pressed in lstRecords. vt::DialogWindow lets Enter and Return press a focused push button and nothing else, so Enter in the list has no effect today. The rest of the dialog is built for the keyboard: an Enter chain runs through the filters, and Enter in the find field moves the focus to "Trova". The pick is the step that still needs the mouse.

I want Enter to end in the same place as the double click, so both should call lstRecordsDblClick with the line that vt::selectedListLine returns. That line carries its record position, so two lines with equal text still lead to their own cards. The list widget's itemActivated signal looks like the obvious hook, but on many platform styles a double click emits it too. One double click could then run the pick twice, the second time after closeWindow has emptied the list. A QShortcut owned by lstRecords reacts to the key alone and leaves the mouse path untouched.

The context has to be Qt::WidgetShortcut. With the default window context, Enter in txtTrova or on a focused button would also fire the shortcut and pick a card while the user is still searching. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut. I also turn auto-repeat off, so that a key held down does not count as several picks.

Suppose the list has the focus and the selected line stands for the record at position 7. Under the present lines, Enter does nothing and the dialog stays open, while a double click passes that line with position 7 to lstRecordsDblClick. Under the new lines, Enter passes the same line with the same position. If no line is selected, the double-click handler receives an empty optional and still calls lstRecordsDblClick, which probably just closes the dialog. For a key press I prefer to return early, because an Enter pressed before choosing a line should not throw the results away. The double click keeps its behaviour in that case.

The comment at the top of the file speaks only of a double-clicked card, so it has to mention Enter as well, and QShortcut needs its include. A test should select a line, focus the list, send Return and then, in a second case, keypad Enter, and check that the opener receives the same card as after a double click. Another should send Enter with no selection and find the dialog still open with its lines. A third should send Enter in txtTrova and check that no card is handed over. It still has to be checked that the form lets the list take the focus with Tab.

@@ -1,14 +1,16 @@
 /*
  * Runs a search dialog over the client registry with ten typed filters, lists the matching cards
- * and hands a double-clicked card to the window that opened it. The constructor builds the form
- * and wires the buttons and the list's double click. The first show resets the in-list finder and
- * puts focus on the name filter. A successful search swaps the start panel for the result list and
- * the finder's box, while a failed read keeps the filter panel and shows a notice. Every exit goes
- * through closeWindow, which empties the list before closing the dialog as accepted.
+ * and hands the card picked by a double click or by Enter to the window that opened it. The
+ * constructor builds the form and wires the buttons and the list's double click and Enter keys.
+ * The first show resets the in-list finder and puts focus on the name filter. A successful search
+ * swaps the start panel for the result list and the finder's box, while a failed read keeps the
+ * filter panel and shows a notice. Every exit goes through closeWindow, which empties the list
+ * before closing the dialog as accepted.
  */
 #include "clients/TrovaClienti.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "app/conventions.h"
 #include "archive/recordfile.h"
@@ -48,6 +50,20 @@
                                 [this](const std::optional<vt::list::ListLine>& selected) {
                                     lstRecordsDblClick(selected);
                                 });
+    // Enter picks the selected line as a double click does. The shortcuts work only while the list
+    // itself has the focus, so Enter in the find field or on a button keeps its own meaning.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), ui->lstRecords);
+        pick->setContext(Qt::WidgetShortcut);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this] {
+            const std::optional<vt::list::ListLine> selected =
+                vt::selectedListLine(ui->lstRecords);
+            // With no line selected the key does nothing and the results stay.
+            if (!selected) return;
+            lstRecordsDblClick(selected);
+        });
+    }
 }
 
 TfrmTrovaClienti::~TfrmTrovaClienti() = default;
